The program tests show that the document search and its timer go off on a logoff and on the label screens, but no test follows a sale that reaches the service during that time. A shop depends on both halves: nothing goes to paper while the search is off, and the sale made meanwhile is not lost once "Impressões" is opened again. Please cover a sale arriving after the logoff, with the label wizard open, and when the program starts on "Etiquetas". For the label cases, also check that it prints after the return. The existing checks must stay as strict as they are.

The off-switch test performs the logoff or opens the label wizard, waits until `buscaAtiva()` is false and checks that the module's timer is not active. Both are statements about internal state. No sale is put on the service at that point, so what the switch is for, namely that nothing prints, is only implied.

The return has the same gap. The start on "Etiquetas" ends by checking that the search is active and that the bar shows `kImprimindo`. Those checks would still pass if a sale made during the pause were skipped for good, for instance because the print mark had moved past it. A shop would notice that as a missing receipt, so I want a test that looks at the paper.

The module's documented behaviour tells me what to expect. Switching the search off leaves the printing status as it was, and the print mark moves to now only when printing goes from off to on. A pause on a label screen therefore keeps the mark, and a sale that arrives meanwhile should still count as new when the search resumes. The logoff differs because nobody is signed in afterwards, so there I only claim that nothing prints.

I see two separate things to check, and I give each its own helper. `conferirVendaParada` adds a sale while the search is off and checks that nothing happens to it. `conferirVendaImpressa` waits for a given cycle and checks its result and the printed page. The logoff and wizard rows need only the first, while the two label tests use both in sequence.

Proving that nothing happens needs some real time. The scenario's interval is 2 s, so I let the event loop run for 3000 ms with `QTest::qWait`. A timer left armed would fire within that time, and the tick would show up as a running cycle, a finished one or a job. I don't use `aguardar` for this, because it waits for a condition to become true and here there is none to wait for.

There is one race to close first. A cycle may have started just before the search went off, and it could still be synchronizing when the sale is added. It might then fetch the sale legitimately, and the test would blame the switch. So the helper waits until `emCiclo()` is false before it counts the cycles and adds the sale. The timer is rearmed after a cycle only while the switch still wants it, so no further cycle should follow.

The same possibility affects which cycle to inspect after the return. The first test waits until `ciclos` is not empty and reads `ciclos[0]`. If one idle cycle has already finished in the pause test, `ciclos.size()` is 1 and index 0 is that idle cycle, with no sale in it. Taking `proximo = ciclos.size()` just before "Impressões" is opened gives 1, and the helper waits until the size is above 1 and then reads `ciclos[1]`. With no earlier cycle, `proximo` is 0 and the behaviour matches the first test.

I move the first test's checks into the shared helper instead of copying them twice. With index 0 the condition `t.ciclos.size() > indice` is the same as `!ciclos.empty()`. The single line, the `Impresso` outcome, the wait for one job and the four expected texts all stay. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test before it looks at the documents screen.

One detail in the helper matters for memory safety. The reference to the cycle points into a vector that grows whenever another cycle finishes, and waiting for the print job may let events run. I therefore use that reference only for the line count and the outcome, and it goes out of use before `aguardarTrabalhos(1)` is called.

For the new sales I expect only the number and the customer on the page, for example "VENDA N. 503" and "Cliente Um". The first test keeps its item and total texts, which belong to its own sale. Whether another sale number gives the same total is up to the scenario's generator, and these tests have no reason to depend on it. I also keep minute 1 and second 0 for the change time, since the first test already shows that a sale with that time is fetched and printed.

I considered making the return test run for every row of `kPausas`, and decided against it. The configuration row resumes through "Salvar" with an interval of 10 s, and saving also starts the manual synchronization, so its timing and the route the sale takes differ from a plain return. The other label rows come back through the same `abrirImpressoes`, and repeating the wait for each of them would mostly add seconds. One label screen opened from the documents screen, plus the program starting on labels, covers the two distinct ways into the pause.

The start on "Etiquetas" deserves its own test because the search goes on and off during the company opening, before the user does anything. The test waits for `routes::MODELOETIQUETA`, requires the search to be off, and then adds sale 504. The quiet 3000 ms should also give any synchronization left over from the opening time to finish before the return. Opening "Impressões" must then produce a cycle with exactly one line and the page for that sale.

The cost is four quiet waits of 3 s each: two for the off-switch rows and two for the new tests, about 12 s in all, plus the cycles after the return. I accept that, since a wait shorter than the interval would pass even with the timer still running. If the scenario's interval ever grows past 3 s, `kMaisDeUmIntervaloMs` has to grow with it, and its comment says what it is measured against.

Taken together, the tests should pin down that a sale added with the search off leaves the cycle count unchanged and the print system empty, and that for the label pauses the next cycle prints it. They all describe what the program is already meant to do, so they need nothing outside the tests. The opening comment lists what these tests cover, so it should mention the waiting sale as well.

@@ -2,8 +2,9 @@
 // in this process and a private print system: the automatic printing runs
 // on its own timer and prints on "ZK_PDF", the documents screen on its route
 // switches the search on and shows what came down, the logoff switches it
-// off, a click on the update panel runs the self-update, and a cycle still
-// running when the program ends neither hangs the end nor runs on freed
+// off, a sale made while a label screen pauses it waits and prints once it is
+// on again, a click on the update panel runs the self-update, and a cycle
+// still running when the program ends neither hangs the end nor runs on freed
 // objects.
 #include "autoprint/dmimpressaoautomatica.h"
 #include "autoprint/frm_impressao_automatica_configuracao.h"
@@ -43,6 +44,40 @@
 
 using namespace autoprint;
 
+// Longer than the scenario's 2 s interval: a timer left running has started a
+// cycle by then.
+constexpr int kMaisDeUmIntervaloMs = 3000;
+
+// With the search off: a sale reaching the service now starts no cycle and
+// puts nothing on paper.
+void conferirVendaParada(ProgramaTest& t, int idpk, const QString& cliente)
+{
+    // A cycle begun before the search went off may still be ending.
+    ASSERT_TRUE(aguardar([&t] { return !t.programa->temporizador().emCiclo(); }));
+    const size_t ciclosAntes = t.ciclos.size();
+    t.cenario->cloud().addRecord("venda", CenarioImpressao::venda(idpk, 1, 0, cliente));
+    QTest::qWait(kMaisDeUmIntervaloMs);
+    EXPECT_FALSE(t.programa->temporizador().emCiclo());
+    EXPECT_EQ(t.ciclos.size(), ciclosAntes);
+    EXPECT_TRUE(t.cenario->cups().trabalhos().isEmpty());
+}
+
+// Waits for the cycle of that index: it printed one sale, and the first job's
+// paper has the expected texts.
+void conferirVendaImpressa(ProgramaTest& t, size_t indice, const QStringList& esperados)
+{
+    ASSERT_TRUE(aguardar([&t, indice] { return t.ciclos.size() > indice; }));
+    // Not used past the next wait: another cycle's end may move it.
+    const ResultadoCiclo& ciclo = t.ciclos[indice];
+    ASSERT_EQ(ciclo.linhas.size(), 1u) << ciclo.sincronizacao.reason.toStdString();
+    EXPECT_EQ(ciclo.linhas[0].resultado.desfecho, ResultadoImpressao::Desfecho::Impresso)
+        << ciclo.linhas[0].resultado.mensagem.toStdString();
+    ASSERT_TRUE(t.cenario->cups().aguardarTrabalhos(1));
+    const QString texto = pdfText(t.cenario->cups().trabalhos().first());
+    for (const QString& esperado : esperados)
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
 TEST_F(ProgramaTest, ASaleAddedOnceTheDocumentsScreenIsOpenPrintsOnTheNextCycleAndIsListed)
 {
     ASSERT_TRUE(programa);
@@ -52,14 +87,10 @@
     ASSERT_EQ(programa->modulo().ImpressaoAutomaticaStatus(), TStatusImpressaoAutomatica::siaAtivada);
 
     cenario->cloud().addRecord("venda", CenarioImpressao::venda(501, 1, 0, QStringLiteral("Maria Souza")));
-    ASSERT_TRUE(aguardar([this] { return !ciclos.empty(); }));
-    ASSERT_EQ(ciclos[0].linhas.size(), 1u) << ciclos[0].sincronizacao.reason.toStdString();
-    EXPECT_EQ(ciclos[0].linhas[0].resultado.desfecho, ResultadoImpressao::Desfecho::Impresso)
-        << ciclos[0].linhas[0].resultado.mensagem.toStdString();
-    ASSERT_TRUE(cenario->cups().aguardarTrabalhos(1));
-    const QString texto = pdfText(cenario->cups().trabalhos().first());
-    for (const char* esperado : {"VENDA N. 501", "Maria Souza", "Arroz Tipo 1 5kg", "TOTAL R$ 36,39"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirVendaImpressa(
+        *this, 0,
+        {QStringLiteral("VENDA N. 501"), QStringLiteral("Maria Souza"), QStringLiteral("Arroz Tipo 1 5kg"),
+         QStringLiteral("TOTAL R$ 36,39")}));
 
     // The cycle asked the window to refresh the documents screen.
     EXPECT_TRUE(aguardar([tela] {
@@ -116,6 +147,7 @@
     GetParam().desligar(programa->Janela());
     EXPECT_TRUE(aguardar([this] { return !buscaAtiva(); }));
     EXPECT_FALSE(programa->modulo().timer().isActive());
+    conferirVendaParada(*this, 505, QStringLiteral("Cliente Tres"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +236,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Programa, StatusPausado, ::testing::ValuesIn(kPausas), RowName{});
 
+// The pause keeps the print mark: what was sold meanwhile is still new.
+TEST_F(ProgramaTest, ASaleMadeWhileALabelScreenIsOpenWaitsAndPrintsOnceImpressoesIsOpened)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_NE(abrirDocumentos(), nullptr);
+    ASSERT_TRUE(abrirRota(routes::TIPOIMPRESSAO));
+    ASSERT_FALSE(buscaAtiva());
+    ASSERT_NO_FATAL_FAILURE(conferirVendaParada(*this, 503, QStringLiteral("Cliente Um")));
+
+    const size_t proximo = ciclos.size();
+    abrirImpressoes(*this);
+    conferirVendaImpressa(*this, proximo, {QStringLiteral("VENDA N. 503"), QStringLiteral("Cliente Um")});
+}
+
 // A shop whose program opens on "Etiquetas": the company opening switches the
 // search on and the label screen at once off again.
 class InicioEmEtiquetas : public ProgramaTest
@@ -237,6 +283,19 @@
     })) << rotaAtiva().toStdString();
     EXPECT_TRUE(buscaAtiva());
     EXPECT_EQ(statusImpressao(*programa), kImprimindo);
+}
+
+TEST_F(InicioEmEtiquetas, ASaleMadeBeforeImpressoesIsOpenedWaitsAndPrintsThen)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_TRUE(aguardar([this] { return rotaAtiva() == QLatin1String(routes::MODELOETIQUETA); }))
+        << rotaAtiva().toStdString();
+    ASSERT_FALSE(buscaAtiva());
+    ASSERT_NO_FATAL_FAILURE(conferirVendaParada(*this, 504, QStringLiteral("Cliente Dois")));
+
+    const size_t proximo = ciclos.size();
+    abrirImpressoes(*this);
+    conferirVendaImpressa(*this, proximo, {QStringLiteral("VENDA N. 504"), QStringLiteral("Cliente Dois")});
 }
 
 TEST_F(ProgramaTest, ACycleRunningWhenTheProgramEndsDoesNotHangTheEndAndPrintsNothing)
